The AddFiles tests say little about what the model reports while a drop is still being read. No test asks how many clips still wait for their probe, whether probing is under way, or how many master files turned out unreadable, though the window depends on these answers. Please cover them for a mixed drop read step by step, two drops in a row, clips cleared and added again mid-probe, and masters whose headers fail. A failed assertion in the test that holds back a header read must also end that test instead of leaving it stuck.

The model publishes several answers about reading that is still going on: isProbing(), clipsBeingRead(), the probingChanged signal, unreadableMasterFiles() and isMasterAudioUnreadable(). The tests I am changing drop files and wait until the model has settled, but they look at rows, log lines, segments and the phase. If clipsBeingRead() stayed at its starting value, or unreadableMasterFiles() counted files before their headers were tried, these places would not notice.

The meaning of these answers is written down in AppModel.h, so I can test against a stated contract instead of a guess. clipsBeingRead() is the number of added clips whose probe has not reported. unreadableMasterFiles() is 0 while headers are being read and afterwards counts the files that are in no stretch of master audio. isMasterAudioUnreadable() is true only when master files were added, every one was tried and none gave any audio.

Part of the work is cheap, because some existing tests already stand at the right moment. SortsAFolderTreeIntoMasterAudioAndCameraClips checks the model directly after add(), before any event has run, and then waits. At the first point three clips must be waiting and the count of unreadable masters must be 0. At the second point no clip is waiting, and the three WAV and BWF files, which are empty, must count as unreadable. The drop of 3000 files gives the same pair of checks at scale: 3000 waiting after add(), then 0.

The intermediate state is harder. Between "all waiting" and "none waiting" there is a stretch in which some probes have reported and others have not, and with tiny files it passes too quickly to observe reliably. The model offers setProbeHookForTesting, which runs on a probe worker before each clip is probed, so a test can hold the workers there. I want to let exactly one probe through and see the count go from 3 to 2.

Holding one named clip would be the obvious alternative, but it makes the test depend on how many workers there are and in which order they take the clips. With a single worker, a held first clip would block the others as well. Counting passes avoids this: whichever probe asks first goes through, and the next one waits. The test then asks how many rows are still fresh, not which ones.

KeepsTheSummaryOfTheNewestHeaderRead already holds a worker, using a local mutex, a condition variable and a flag that the hook captures by reference. That arrangement has a weakness. Between the two add() calls and the release stands an ASSERT_TRUE, and if it fails the test returns with the flag still false. The model's destructor waits for its workers, so it would wait for a reader that nobody releases. The locals are also declared after the harness, so they are destroyed before it while the reader may still be using them.

I therefore write one small class, HookGate, and use it in both tests. Its state lives behind a shared_ptr that the hook's callable copies, so a worker that is just waking up never touches a destroyed mutex. Its destructor opens the gate. Declared after the ModelHarness, it is destroyed first, and the held workers are free by the time the model waits for them. In the header read test only read 1 is held, as before, and the checks that follow the release stay in place.

The main new test drops one real master together with a folder of three files that are not movies. With all probes held, the master summary still arrives, so the phase becomes idle and isBusy() is false while isProbing() stays true. That separation matters, because the header describes analyze() as waiting for probes but refusing while busy. After one pass, clipsBeingRead() is 2, two rows still equal a fresh ClipResult, and no line starting with "Camera: " is logged. After opening the gate the count is 0 and the line for three clips appears once.

For probingChanged I only require that it fires on the way in and again on the way out. The header says that it follows the state, but it does not promise one signal per clip, so an exact count would pin something that nobody has stated. In the test for drops that bring nothing new the number is certain, though: no probe starts, so the count there must be 0.

Two drops in a row deserve their own test. Two clips followed by one more must give 2 and then 3, and dropping the first clip again must leave 3, because it is already listed. After settling there must be one camera line for the drop of two and one for the drop of one. This needs no gate, because probe results come back as queued steps on the main thread and no events run between the calls.

Clearing during probing is the edge case most likely to go wrong. Results for cleared clips are still on their way, and one of the files is added again before they arrive, so two results are due for the same path. The end state is clear even though the order of arrival is not: one row for the file added again, marked failed, and nothing waiting. I do not check clipsBeingRead() directly after clearClips(), since the header does not settle whether a cleared clip still counts at that moment.

For the masters, two text files with a .wav name show the whole cycle. Directly after add() the model reports 0 unreadable files and isMasterAudioUnreadable() is false, because nothing has been tried yet. Once settled it reports 2 and true. Adding one real recorder file starts a new read, so the answers return to 0 and false, and then settle at 2 and false, since one file now gives audio. Clearing the masters brings back 0 and false.

LogsTheFindingsOfBrokenMasterFilesAtTheirLevel already has one broken and one good file, which is the case where the two answers differ: one file is unreadable, yet the master audio as a whole is not. Two checks beside the segment count make that distinction explicit. An implementation that treated any unreadable file as a total failure would fail there.

All of this stays inside the test file and uses only what the model already declares. The new helper needs the headers for std::function and std::shared_ptr, and counting fresh rows needs std::count_if, so I include those directly. The existing checks keep their expectations, and only the way the first header read is held and released is written differently.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include <QSignalSpy>
@@ -67,6 +70,61 @@
 // from bare braces.
 std::vector<fs::path> paths(std::initializer_list<fs::path> list) { return list; }
 
+// Holds worker threads inside one of the model's test hooks until the test lets them go on.
+// Declare it after the ModelHarness: its destructor then opens the gate before the model waits for
+// its workers, so a failed assertion ends the test instead of leaving it stuck.
+class HookGate {
+public:
+    HookGate() = default;
+    ~HookGate() { open(); }
+    HookGate(const HookGate&) = delete;
+    HookGate& operator=(const HookGate&) = delete;
+
+    // What the hook calls to wait at the gate. It shares the state, because a worker may still be
+    // waking up when the gate itself is gone.
+    std::function<void()> waiter() const
+    {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            // The predicate covers a wake-up without cause and a release that came before the wait.
+            state->changed.wait(lock, [&] { return state->opened || state->passes > 0; });
+            if (!state->opened)
+                --state->passes;
+        };
+    }
+
+    // Lets a single caller go on, whichever comes first.
+    void letOneThrough()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            ++state_->passes;
+        }
+        state_->changed.notify_all();
+    }
+
+    // Lets every caller go on, now and later.
+    void open()
+    {
+        {
+            // The flag changes under the mutex, so the change can't slip in between a worker's
+            // check and its sleep, where the notification would be lost.
+            std::lock_guard lock(state_->mutex);
+            state_->opened = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        size_t passes = 0;
+        bool opened = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Fourteen files go in and six entries come out. Names starting with a dot and the contents of
 // .Trash are skipped, as are notes.txt and the WAV under CONTENTS/AUDIO. Of the three R3D files
 // that differ only in their last number, the first alone is listed. Extensions match in upper and
@@ -102,7 +160,13 @@
     EXPECT_TRUE(m.isBusy());
     EXPECT_EQ(countLines(m, QStringLiteral("Those were WAV files, so they were added as master audio")), 0u);
     EXPECT_EQ(countLines(m, QStringLiteral("Those were video files, so they were added as camera clips")), 0u);
+    EXPECT_TRUE(m.isProbing());
+    EXPECT_EQ(m.clipsBeingRead(), 3u);
+    EXPECT_EQ(m.unreadableMasterFiles(), 0u) << "no header has been tried yet";
     ASSERT_TRUE(test::waitUntilSettled(m, 1));
+    EXPECT_FALSE(m.isProbing());
+    EXPECT_EQ(m.clipsBeingRead(), 0u);
+    EXPECT_EQ(m.unreadableMasterFiles(), 3u) << "the files are empty";
     EXPECT_EQ(m.phase(), Phase::idle);
 }
 
@@ -159,6 +223,7 @@
 
     QSignalSpy clips(&m, &AppModel::clipsChanged);
     QSignalSpy phases(&m, &AppModel::phaseChanged);
+    QSignalSpy probing(&m, &AppModel::probingChanged);
     // Three ways to bring nothing new: a clip already listed, a file of another type together with
     // a missing one, and a folder whose only clip is already listed. The empty drop further down
     // gets a message of its own.
@@ -175,6 +240,8 @@
     EXPECT_EQ(m.phase(), phase);
     EXPECT_EQ(clips.count(), 0);
     EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(probing.count(), 0) << "nothing new, so nothing to probe";
+    EXPECT_FALSE(m.isProbing());
     EXPECT_EQ(m.clipURLs().size(), 1u);
 }
 
@@ -240,6 +307,8 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->level, Severity::error);
     EXPECT_EQ(m.segments().size(), 1u) << "the readable file still makes its segment";
+    EXPECT_EQ(m.unreadableMasterFiles(), 1u);
+    EXPECT_FALSE(m.isMasterAudioUnreadable()) << "one file is enough to match against";
     // Findings of info level stay in the model's issue list and are not logged.
     for (const Issue& issue : m.masterIssues())
         if (issue.severity == Severity::info) {
@@ -259,7 +328,9 @@
     QSignalSpy rowChanged(&m, &AppModel::clipChanged);
     m.add({good, silent, dir / "CamA" / "broken.mov"}, false);
     ASSERT_EQ(m.clips().size(), 3u);
+    EXPECT_EQ(m.clipsBeingRead(), 3u);
     ASSERT_TRUE(test::waitUntilSettled(m, 1));
+    EXPECT_EQ(m.clipsBeingRead(), 0u) << "a failed probe has reported too";
     EXPECT_EQ(rowChanged.count(), 3) << "one update per probed clip";
 
     const ClipResult* g = rowNamed(m, "good.mov");
@@ -358,18 +429,12 @@
     ModelHarness h;
     AppModel& m = h.model();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
+    HookGate gate;
     // The hook has to run outside the main thread: it holds up read 1 while the main thread goes
     // on to start read 2. Reads with other numbers pass straight through.
-    m.setHeaderReadHookForTesting([&](uint64_t number) {
-        if (number != 1)
-            return;
-        std::unique_lock lock(mutex);
-        // The predicate covers a wake-up without cause and a release that was set before the wait
-        // began; in both cases the flag decides.
-        changed.wait(lock, [&] { return release; });
+    m.setHeaderReadHookForTesting([held = gate.waiter()](uint64_t number) {
+        if (number == 1)
+            held();
     });
     m.add({a}, true);
     m.add({b}, true);
@@ -377,13 +442,7 @@
     // and is still held here.
     ASSERT_TRUE(test::waitUntil([&] { return m.segments().size() == 2; }));
     EXPECT_EQ(m.phase(), Phase::idle);
-    {
-        // The flag changes under the mutex, so the change can't slip in between the reader's check
-        // and its sleep, where the notification would be lost.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.open();
     // The late summary would arrive within moments of its release.
     EXPECT_FALSE(test::waitUntil([&] { return m.segments().size() != 2; }, std::chrono::milliseconds(1500)));
     EXPECT_EQ(m.segments().size(), 2u);
@@ -392,6 +451,125 @@
     EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Master audio: 1 file(s)")), 0u);
     EXPECT_EQ(countLines(m, QStringLiteral("Master audio: 2 file(s) → 2 continuous recording(s), 5.0 s")), 1u);
     EXPECT_EQ(m.phase(), Phase::idle);
+}
+
+// The probes are held, then one goes through, then the rest. The test counts rows instead of naming
+// them, because any of the three clips may be the first to be probed.
+TEST(AddFiles, CountsTheClipsStillBeingRead)
+{
+    test::TempDir dir;
+    const fs::path wav = writeMaster(dir / "SC1_T1.wav", 2, 36000);
+    for (const char* name : {"A001.mov", "A002.mov", "A003.mov"})
+        touch(dir / "CamA" / name, "not a movie");
+    ModelHarness h;
+    AppModel& m = h.model();
+    HookGate gate;
+    m.setProbeHookForTesting([held = gate.waiter()](const fs::path&) { held(); });
+    const auto freshRows = [&] {
+        return std::count_if(m.clips().begin(), m.clips().end(),
+                             [](const ClipResult& row) { return row == ClipResult(row.id); });
+    };
+    QSignalSpy probing(&m, &AppModel::probingChanged);
+    m.add({wav, dir / "CamA"}, false);
+    EXPECT_GT(probing.count(), 0);
+
+    // The master summary does not wait for the probes, and probing alone does not make the model
+    // busy.
+    ASSERT_TRUE(test::waitUntil([&] { return m.segments().size() == 1; }));
+    EXPECT_EQ(m.phase(), Phase::idle);
+    EXPECT_FALSE(m.isBusy());
+    EXPECT_TRUE(m.isProbing());
+    EXPECT_EQ(m.clipsBeingRead(), 3u);
+    EXPECT_EQ(freshRows(), 3);
+
+    gate.letOneThrough();
+    ASSERT_TRUE(test::waitUntil([&] { return m.clipsBeingRead() == 2; }));
+    EXPECT_EQ(freshRows(), 2);
+    EXPECT_TRUE(m.isProbing());
+    EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Camera: ")), 0u) << "two probes are still held";
+
+    probing.clear();
+    gate.open();
+    ASSERT_TRUE(test::waitUntilSettled(m, 1));
+    EXPECT_GT(probing.count(), 0);
+    EXPECT_FALSE(m.isProbing());
+    EXPECT_EQ(m.clipsBeingRead(), 0u);
+    EXPECT_EQ(freshRows(), 0);
+    EXPECT_EQ(countLines(m, QStringLiteral("Camera: 3 clip(s) added")), 1u);
+}
+
+// Probe results arrive as queued steps, so none can come in between the calls of this test and the
+// next before they wait.
+TEST(AddFiles, AddsUpTheClipsOfDropsStillBeingRead)
+{
+    test::TempDir dir;
+    const fs::path a = dir / "A001.mov", b = dir / "A002.mov", c = dir / "A003.mov";
+    for (const auto& f : {a, b, c})
+        touch(f, "not a movie");
+    ModelHarness h;
+    AppModel& m = h.model();
+    m.add({a, b}, false);
+    EXPECT_EQ(m.clipsBeingRead(), 2u);
+    m.add({c}, false);
+    EXPECT_EQ(m.clipsBeingRead(), 3u);
+    m.add({a}, false);
+    EXPECT_EQ(m.clipsBeingRead(), 3u) << "a clip already listed is not probed again";
+    ASSERT_TRUE(test::waitUntilSettled(m, 2));
+    EXPECT_FALSE(m.isProbing());
+    EXPECT_EQ(m.clipsBeingRead(), 0u);
+    EXPECT_EQ(countLines(m, QStringLiteral("Camera: 2 clip(s) added")), 1u);
+    EXPECT_EQ(countLines(m, QStringLiteral("Camera: 1 clip(s) added")), 1u);
+}
+
+TEST(AddFiles, ForgetsClipsClearedWhileTheyAreBeingRead)
+{
+    test::TempDir dir;
+    const fs::path again = dir / "again.mov", gone = dir / "gone.mov";
+    touch(again, "not a movie");
+    touch(gone, "not a movie");
+    ModelHarness h;
+    AppModel& m = h.model();
+    m.add({again, gone}, false);
+    m.clearClips();
+    EXPECT_TRUE(m.clips().empty());
+    // Two results are now due for again.mov, and one for a clip that has no row any more.
+    m.add({again}, false);
+    EXPECT_TRUE(m.isProbing());
+    ASSERT_TRUE(test::waitUntil([&] { return !m.isProbing() && m.clipsBeingRead() == 0; }));
+    EXPECT_EQ(m.clipURLs(), paths({again}));
+    ASSERT_EQ(m.clips().size(), 1u) << "a late result brings no row back";
+    EXPECT_EQ(m.clips()[0].id, again);
+    EXPECT_EQ(m.clips()[0].status, Status::failed);
+}
+
+// Unreadable masters are counted only once every header has been tried, and again from the start
+// when a new file sets off a new read.
+TEST(AddFiles, CountsUnreadableMastersOnceEveryHeaderWasTried)
+{
+    test::TempDir dir;
+    touch(dir / "one.wav", "this is a text file with a wav name");
+    touch(dir / "two.wav", "this is a text file with a wav name");
+    const fs::path good = writeMaster(dir / "SC1_T1.wav", 1, 36000);
+    ModelHarness h;
+    AppModel& m = h.model();
+    m.add({dir / "one.wav", dir / "two.wav"}, true);
+    EXPECT_EQ(m.unreadableMasterFiles(), 0u);
+    EXPECT_FALSE(m.isMasterAudioUnreadable());
+    ASSERT_TRUE(test::waitUntilSettled(m));
+    EXPECT_EQ(m.unreadableMasterFiles(), 2u);
+    EXPECT_TRUE(m.isMasterAudioUnreadable());
+
+    m.add({good}, true);
+    EXPECT_EQ(m.unreadableMasterFiles(), 0u);
+    EXPECT_FALSE(m.isMasterAudioUnreadable());
+    ASSERT_TRUE(test::waitUntilSettled(m));
+    EXPECT_EQ(m.segments().size(), 1u);
+    EXPECT_EQ(m.unreadableMasterFiles(), 2u);
+    EXPECT_FALSE(m.isMasterAudioUnreadable());
+
+    m.clearMasters();
+    EXPECT_EQ(m.unreadableMasterFiles(), 0u);
+    EXPECT_FALSE(m.isMasterAudioUnreadable()) << "no master files is not the same as unreadable ones";
 }
 
 // A summary lists the labels of a recording's first 32 channels and counts
@@ -495,7 +673,9 @@
     // CLIP1.MOV and stand at index 2.
     EXPECT_EQ(m.clips()[2].id.filename(), "CLIP2.MOV");
     EXPECT_EQ(m.clips()[10].id.filename(), "CLIP10.MOV");
+    EXPECT_EQ(m.clipsBeingRead(), count);
     ASSERT_TRUE(test::waitUntilSettled(m, 1));
+    EXPECT_EQ(m.clipsBeingRead(), 0u);
     EXPECT_EQ(m.log().back().text, QStringLiteral("Camera: 3000 clip(s) added"));
     EXPECT_EQ(m.log().size(), AppModel::kLogLimit);
     for (const ClipResult& row : m.clips())
